The packet tests that put a packet through the emulated adapter pass whenever the adapter raises no error, even if it never took the packet at all. Such a check should hold only when the adapter took exactly one message, with the filler block present where expected and absent elsewhere. The whole-kilobyte packet should get this check too, and both not-enlarged cases should verify the transfer length.

`adapterVerdict` builds a fresh `emu::Model520`, hands it the packet and returns the first entry of `errors()`, or an empty string when there is none. The tests read the empty string as "the adapter accepted this packet", but all it says is that nothing was refused. The two differ because the model supports header-first transfers: a lone header on an OUT endpoint is remembered as an announcement and its data is awaited, which is not an error. A packet whose `send.length` is far too short can therefore pass.

The not-enlarged test is where this matters most. It compares `at32(36) - at32(104)` with the JPEG size, but never looks at `send.length`, which decides how many bytes leave the host. Suppose the 5000-byte case came back with a `send.length` of 32. The two fields in the buffer would still differ by 5000, the model would get only a header, and `adapterVerdict` would return an empty string, so the test would pass. With the new lines the length check fails, and the verdict probably reads "adapter took 0 messages, not 1", assuming the model does not record the announcement itself as a message. The 5120-byte case is weaker still, since it never asks the adapter at all.

The model already records what it receives, so I use `received()` after the error check and require exactly one message. Checking `send.length` alone in each test would repeat the builder's own arithmetic and leave the helper's empty answer misleading. Errors still come first, because the reason for a refusal says more than a message count. Each recorded message also has a `filler` flag, so the helper can compare it with what the test expects. I make that an argument defaulting to false, since of the tests that call the helper only the one that deliberately ends on a 512-byte boundary wants the block. Deriving the expectation from `send.length` inside the helper would be circular, because that is one of the values under test.

In the not-enlarged test the expected length is 112 plus the field at offset 36, which covers the JPEG and the decoder header together. If the decoder header is 6121 bytes, for example, the 5120-byte JPEG gives 112 + 5120 + 6121 = 11353, which is 89 bytes past a 512-byte boundary, so no filler belongs there. Were the packet sent with 32 extra bytes, the present lines would not notice in that case, whereas the length check now fails.

The boundary test has to pass `true`, otherwise a correct packet would be reported as having an unwanted filler block. Its direct checks on the filler bytes stay, because they pin the content while the flag pins how the adapter interprets it. The model is new on every call, so the count of one cannot pick up messages from an earlier packet in the same test. Nothing outside the tests changes.

@@ -68,12 +68,20 @@
     }
     uint32_t at32(size_t off) const { return vtest::le32(buffer.data() + off); }
     uint16_t at16(size_t off) const { return vtest::le16(buffer.data() + off); }
-    // The emulated adapter's view of the packet as the send thread would transfer it.
-    std::string adapterVerdict() {
+    // The emulated adapter's view of the packet as the send thread would transfer it: "" when it
+    // took exactly one message, ended by the filler block just when `filler` is set; else what
+    // is wrong. No error alone proves little: the adapter silently waits on a lone header.
+    std::string adapterVerdict(bool filler = false) {
         emu::Model520 m;
         m.out(0x02, buffer.data(), static_cast<size_t>(send.length));
         auto e = m.errors();
-        return e.empty() ? "" : e.front();
+        if (!e.empty()) return e.front();
+        auto taken = m.received();
+        if (taken.size() != 1)
+            return "adapter took " + std::to_string(taken.size()) + " messages, not 1";
+        if (taken.front().filler != filler)
+            return filler ? "adapter saw no filler block" : "adapter saw an unexpected filler block";
+        return "";
     }
 };
 
@@ -118,9 +126,13 @@
 TEST_F(Packet520, WholeKilobyteAndUnpaddedFormatsAreNotEnlarged) {
     ASSERT_EQ(package(5120), 0);
     EXPECT_EQ(at32(36) - at32(104), 5120u);
+    // What is transferred is the two headers, the JPEG and the decoder header, nothing more.
+    EXPECT_EQ(send.length, static_cast<int32_t>(112 + at32(36)));
+    EXPECT_EQ(adapterVerdict(), "");
     record.formatCode = 0x10;
     ASSERT_EQ(package(5000), 0);
     EXPECT_EQ(at32(36) - at32(104), 5000u);
+    EXPECT_EQ(send.length, static_cast<int32_t>(112 + at32(36)));
     EXPECT_EQ(adapterVerdict(), "");
 }
 
@@ -136,7 +148,7 @@
     EXPECT_EQ(at32(24), static_cast<uint32_t>(end - 32));
     EXPECT_EQ(memcmp(buffer.data() + end, "VELC", 4), 0);
     for (int i = 4; i < 32; ++i) EXPECT_EQ(buffer[end + i], 0);
-    EXPECT_EQ(adapterVerdict(), "");
+    EXPECT_EQ(adapterVerdict(true), "");
 }
 
 TEST_F(Packet520, FailedDecoderHeaderStillGivesAConsistentPacket) {
